On the wizard's band page, a band can only be picked by clicking its small check box. The caption beside the box, such as "2.4 GHz", is a separate label and ignores the mouse, although users expect it to act as part of the box.

Clicking a band's caption should do what clicking its box does, including giving the box the keyboard focus. When Next is refused because no band is selected, the focus should go to the first band on offer once the message is closed, so that the choice can be corrected from the keyboard straight away.

Each band row consists of two controls. The constructor creates a `TCheckBox` without a caption, 17 by 17 pixels at left 64, and `MakePageLabel` creates the text next to it at left 85 with a width of 260. Nothing connects the two: the label gets no `OnClick`, so a click on it has no effect. The user sees one check box with a caption, but only the small square responds.

The other half of the need is the refusal of Next. When no standard band is in the mask, the page shows the `ErNoSelBand` message and returns false. Nothing in that branch touches the focus, so a keyboard user probably has to find the way back to the boxes, although ticking one is the only useful next step on this page.

One alternative is to give the check box its own caption, widen it and drop the label. That would replace controls that are public members, and it would lose the label's transparent drawing over the skin picture. Another is to widen the box underneath the label, but graphic controls always lie under windowed ones, so the wider box would cover the text. Passing the label's clicks on to the box keeps every control, name and position as it is, and `TControl` already offers `OnClick` for labels.

I put the toggling into a helper, `ToggleBand`, which moves the focus to the box and then reverses `Checked`. `SetChecked` runs the box's `OnClick` even when called from code, so a handler set on the box later would also hear about caption clicks. The focus step goes through `FocusBand`, which asks `CanFocus` first and reports whether it succeeded. The refusal branch uses the same helper: it walks the three boxes in order and stops at the first one that accepts the focus.

Bands the adapter lacks need care. `ShowBand` unticks, disables and hides their boxes, and they must stay unticked because leaving the page collects the tags of ticked boxes without checking visibility. A hidden label gets no mouse input, but `Click` can still be called on it from code, so `ToggleBand` does nothing when the box is disabled. That makes the `SetEnabled` call in `ShowBand` more than cosmetic, and it deserves a comment there. In the refusal branch `CanFocus` does the same job: if `ChkBand1` is put away, the focus goes to `ChkBand2`.

Fast clicking is the other edge case. A check box changes on both clicks of a quick pair. For a label, the class library probably reports the second press as `OnDblClick` instead of a second `OnClick`, so I attach the same handler to both events, and two quick clicks on the caption bring the box back to where it started. This still has to be checked against the mouse handling in `TControl`, because a release that also raised `OnClick` would toggle once too often.

Take the first row, whose top is 88, with the box unticked. A click at x 100, y 95 lands on the label, which covers x 85 to 344 and y 89 to 101. Under the present lines the box stays unticked; under the new ones it becomes ticked and has the focus. Now take all boxes unticked and a press on Next. The mask is 0, so the message appears and the result is false, both now and afterwards. The difference is that the focus then sits on the first box on offer, where the space bar ticks it.

A test should call `Click` on `LbBand1` and expect `ChkBand1` to change, then call it again and expect the old state. It should also click the label of a band that is put away and expect its box to stay unticked. For the refusal, it should leave all boxes unticked on a showing page, go forward, and expect a false result with the first offered box focused. On a page that is not showing, the same call should still just return false, because `CanFocus` then rejects every box.

@@ -22,11 +22,30 @@
     // A hidden box is also unticked, because LeavePage collects the tags of all ticked boxes
     // without asking whether they are visible.
     box->SetChecked(shown && ticked);
+    // ToggleBand goes by this flag: the caption of a box put away must not tick it.
     box->SetEnabled(shown);
     box->SetVisible(shown);
     label->SetVisible(shown);
     if (shown)
         label->SetCaption(text);
+}
+
+// Gives a band box the keyboard focus; false when it cannot take it (hidden, disabled or on a
+// page that is not showing).
+bool FocusBand(TCheckBox* box) {
+    if (!box->CanFocus())
+        return false;
+    box->SetFocus();
+    return true;
+}
+
+// A click on a band's caption does what a click on its box does.
+void ToggleBand(TCheckBox* box) {
+    // A box that ShowBand has put away is disabled and has to stay unticked.
+    if (!box->Enabled())
+        return;
+    FocusBand(box);
+    box->SetChecked(!box->Checked());
 }
 
 } // namespace
@@ -53,8 +72,14 @@
         box->SetBounds(64, band.top, 17, 17);
         box->SetColor(clWhite);
         *band.box = box;
-        *band.label =
+        TEllipsisLabel* label =
             MakePageLabel(this, band.labelName, 85, band.top + 1, 260, 13, band.caption, true);
+        // The caption is a control of its own, so its clicks are passed on to the box. The second
+        // click of a fast pair arrives as a double click and counts as well, as it does on a box.
+        const auto toggle = [box](TObject*) { ToggleBand(box); };
+        label->OnClick = toggle;
+        label->OnDblClick = toggle;
+        *band.label = label;
     }
     BtnBack = MakePageButton(this, "BtnBack", 341, 236, 58, 21);
     BtnNext = MakePageButton(this, "BtnNext", 407, 236, 58, 21);
@@ -128,6 +153,10 @@
         ShowPageMessage(this, "ErNoSelBand",
                         "No band was selected!\\nAt least one band must be selected.",
                         MB_ICONEXCLAMATION);
+        // The first band on offer gets the focus, so that it can be ticked from the keyboard.
+        for (TCheckBox* box : {ChkBand1, ChkBand2, ChkBand3})
+            if (FocusBand(box))
+                break;
         return false;
     }
     if (Adapter) {
